The noted ping times go to the store as one batch, however many sensors were polled meanwhile. With thousands of sensors, that single write holds the store-wide write lock for its whole length, and one failure loses every time in it. Please bound the size: no batch write should carry more than 500 pings, and a larger set should go out as several consecutive writes, so that other writers get a turn in between and a failure costs only its own part. This applies to the delayed write and to Stop. Sets of up to 500 must still arrive as one write.

Flush locks writeMu, then under mu copies the whole of pending into one Pings vector, clears the map and hands the vector to Write. Nothing limits that vector: batch.reserve(pending.size()) sizes it to whatever has gathered. PingBatch exists because thousands of single-ping writes each took the store-wide write lock and a commit of their own. One huge write is the opposite extreme, because the lock is then probably held for as long as it takes to store every row.

The second cost is failure. The contract of Writer is that a failed batch is logged and dropped, on the grounds that the next poll notes a newer time anyway. That is reasonable for a modest batch, but today the batch is everything noted, so one failed write loses the times of all sensors polled in that interval. Smaller batches keep the same contract and lose less.

I therefore put a limit, kMaxBatch, into State and let Flush write in rounds. I choose 500 as a judgement: it is large enough that a commit is still shared by hundreds of sensors, and small enough that thousands of sensors no longer make one long write. The constructor's signature is declared in the header and nothing calls for tuning the limit per instance, so a constant is enough.

The simplest version would take everything as now and cut the vector into slices. I prefer to take each batch from pending just before it is written. If a sensor is polled again while an earlier batch is being stored, and its uid has not been reached yet, its new time replaces the old one in the map and only the new one is written. With slices, the old time would be written first and the new one in a later Flush, which is a wasted row.

Taking batches from a live map needs a rule for where the next one starts. If each round started at pending.begin(), sensors with low uids that keep reporting could be taken again and again, while the others wait and the loop runs on. The map is ordered by uid, so Take continues at upper_bound of the last uid in the previous batch. A uid noted again behind that point stays in pending for a later Flush, and no uid is written twice in one walk. A batch smaller than kMaxBatch means that the walk has reached the end of the map, which is the condition for stopping.

The armed flag needs care. Flush must clear it once, before the first batch, and not in Take. A ping noted during the walk finds armed false and starts a timer, which sets the flag again. If the next round cleared it, a further ping would probably set the timer afresh and push back a deadline that was already running. With a single clear at the start, everything present at that moment is covered by the walk, and everything noted later has a timer of its own. At worst that timer's Flush finds nothing left, and Write returns at once for an empty batch.

Take 1201 sensors, each noted once before the delay runs out. Under the present lines, batch holds 1201 pairs and Write is called once with all of them; if that call fails, 1201 times are gone. Under the new lines, the first Take returns 500 pairs, the second the next 500 in uid order, and the third 201. Since 201 is not kMaxBatch, the loop ends. If only the second write fails, 701 times are still stored.

The boundary is exactly 500. Take returns a full batch, so the loop runs once more, Take returns an empty vector, and Write returns without calling the writer. The store still sees one write with 500 pings in uid order, as it does today. With 3 sensors there is one batch of 3 and no second round, and with nothing noted the only Take is empty and no write happens.

Locking keeps its shape. writeMu is held over all the batches of one Flush, so a second Flush cannot interleave with the walk and an older time taken by one cannot land after a newer one taken by the other. mu is held only inside Take and for the clearing of armed, so polls can still note times while the store is busy. The timer's handler still posts a single piece of work, so the batches use one thread of blocking instead of several. Stop goes through the same Flush, so its last write is bounded too, and it still returns only after the walk is complete. If the store fails throughout, there is one failure per batch, which I accept because each batch is attempted on its own.

Tests should record 1201 uids and expect writes of 500, 500 and 201 with each uid once, and record 500 and expect a single write, both through Stop and through the timer. One more should make the writer fail on the second call and check that the third still arrives. Another should note two uids from inside the first write, one already written and one still ahead: the one ahead must appear once with its new time, and the other must arrive with a later Flush. The header's description speaks of one write for all the sensors polled meanwhile, which is now true only up to 500, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "sensorapi/configuration/pingbatch.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -12,22 +14,46 @@
 // Shared with the timer's handler and the queued write, which may run
 // after the batch object has gone: they find it stopped and do nothing.
 struct PingBatch::State {
+  // The most pings one batch holds. A write keeps the store's write lock to
+  // itself: more than this go out in several writes, between which others get
+  // their turn, and a write that fails loses no more than its own batch.
+  static constexpr size_t kMaxBatch = 500;
+
   State(vxsync::IoPool& io, vxsync::Executor& b, Writer w, std::chrono::milliseconds d)
       : blocking(b), write(std::move(w)), delay(d), timer(std::make_unique<boost::asio::steady_timer>(io.Context())) {}
 
-  // Takes what is noted and writes it. One write at a time, in the order
-  // the batches were taken, so an older time never lands over a newer one.
+  // Takes what is noted and writes it, in batches of at most kMaxBatch. One
+  // write at a time, in the order the batches were taken, so an older time
+  // never lands over a newer one.
   void Flush() {
     std::lock_guard w(writeMu);
-    Pings batch;
     {
+      // Once, before the first batch: a ping noted from here on starts a
+      // timer of its own, which the later batches must not disown.
       std::lock_guard lock(mu);
       armed = false;
-      batch.reserve(pending.size());
-      for (auto& [uid, at] : pending) batch.emplace_back(uid, at);
-      pending.clear();
     }
-    Write(batch);
+    // A batch that is not full has reached the end of what is noted.
+    Pings batch;
+    do {
+      batch = Take(batch);
+      Write(batch);
+    } while (batch.size() == kMaxBatch);
+  }
+
+  // Takes the next batch out of what is noted: in uid order, from behind the
+  // last uid of the batch before (empty: from the first). A uid noted again
+  // once the walk is past it waits for the next Flush; one still ahead is
+  // taken with its newest time.
+  Pings Take(const Pings& before) {
+    Pings batch;
+    std::lock_guard lock(mu);
+    batch.reserve(std::min(pending.size(), kMaxBatch));
+    const auto first = before.empty() ? pending.begin() : pending.upper_bound(before.back().first);
+    auto it = first;
+    for (; it != pending.end() && batch.size() < kMaxBatch; ++it) batch.emplace_back(it->first, it->second);
+    pending.erase(first, it);
+    return batch;
   }
 
   void Write(const Pings& batch) {
@@ -39,9 +65,9 @@
   vxsync::Executor& blocking;
   const Writer write;
   const std::chrono::milliseconds delay;
-  std::mutex writeMu;
-  std::mutex mu;  // what follows
-  std::map<std::string, util::TimePoint, std::less<>> pending;
+  std::mutex writeMu;  // held over all the batches of one Flush; before mu
+  std::mutex mu;       // what follows
+  std::map<std::string, util::TimePoint, std::less<>> pending;  // Take relies on the uid order
   bool armed = false;  // a timer runs or its write is queued
   bool stopped = false;
   std::unique_ptr<boost::asio::steady_timer> timer;
@@ -67,7 +93,8 @@
           std::lock_guard lock(s->mu);
           if (s->stopped) return;
         }
-        // The write blocks on the store: not on an I/O thread.
+        // The writes block on the store: not on an I/O thread. All batches
+        // are one piece of work, so they use one thread of the executor.
         if (auto st = s->blocking.Post([s] { s->Flush(); }); !st) {
           logctl::Warnf("Failed to queue the write of sensor ping times, err: %v", st.error());
           std::lock_guard lock(s->mu);
@@ -88,6 +115,7 @@
     s_->stopped = true;
     s_->timer.reset();  // its wait ends with an error and writes nothing
   }
+  // All that is left, in as many batches as it takes.
   s_->Flush();
 }
 
